A notification fired by Advise cannot safely call Remove. If it removes its own advise, or another advise that is due in the same Advise call and has not run yet, Remove waits for something only the calling thread can finish, and that thread hangs. "Stop after the third tick" is a natural thing for a periodic notification to want. Both calls should return. An advise cancelled this way before its turn must not run, and Remove should report true for it. The time Advise returns should reflect advises that its notifications added or removed.

Advise collects the due notifications under mutex_, puts each cookie in firing_, and runs the notifications after releasing the lock. A cookie leaves firing_ only when its notification has returned. Remove erases the packet and then waits on fired_ until the cookie is no longer in firing_. When Remove comes from another thread this is right, because the caller learns that the notification is over.

The wait goes wrong when Remove is called from a notification. The thread that would take the cookie out of firing_ is the thread that now sleeps in fired_.wait, so the predicate can never become true through its own progress. mutex_ is free while it sleeps, so nothing fails visibly; the serving thread simply stops firing advises.

There are two forms of this. The obvious one is a notification that removes its own advise. The less obvious one is a notification that removes a different advise collected by the same Advise call and still waiting for its turn. All due cookies enter firing_ before the first notification runs, so the later one is already listed there. The header warns only against calling Remove from inside the notification being removed, so a caller has no reason to expect the second form to hang.

Take a periodic advise with cookie 1, time 100 and period 50, and call Advise(230). The packet is re-armed to 250 and firing_ holds 1. If the notification calls Remove(1), the packet is erased, and then the wait looks for 1 in firing_, finds it and never ends. With the new code Remove sees that this thread is running cookie 1 once, and one occurrence in firing_ is no more than that, so it returns true at once. Advise then finishes and returns 0, since nothing is left.

Now take two one-shot advises at time 100, with cookies 1 and 2, and call Advise(100). Both packets are erased and firing_ holds 1 and 2. If the first notification calls Remove(2), today the packet is already gone, so removed is false, and the wait for 2 hangs. With the new code the entry for 2 is taken out of the collected list and out of firing_, Remove returns true, and the second notification does not run.

Remove therefore has to know what its own thread is in the middle of. I keep that in AdviseRound, an object on the stack of Advise that holds the collected notifications and the index of the running one. A thread_local pointer leads to the innermost round, and each round points to the one outside it. The chain matters because notifications run unlocked, so one of them may call Advise again, on this schedule or on another. Remove walks the chain and skips rounds that belong to a different schedule.

A simpler idea is to remember a thread id and skip the wait whenever Remove runs on the firing thread. That would end the hang, but a collected notification would still run after Remove had returned, which breaks the promise that it never runs again. Dropping the entry keeps that promise. Counting also keeps it when a second thread is inside Advise: Remove discounts only the runs of its own thread and still waits for the others. The limit is that two threads running the same advise at once, each removing it from inside, would wait for each other; a clock probably has one serving thread, so I accept that.

The loop in Advise has to tolerate a list that shrinks while it runs. A range-based for would keep a stale end iterator, so I loop by index and compare with due.size() each time. Remove erases only entries after the running one. Erasing from a vector leaves earlier elements where they are, so the std::function being executed and the references to it stay valid. Erasing the packet is harmless as well, because the notification that runs is a copy.

When Remove drops an entry from firing_, it must also signal fired_. Another thread may be blocked in Remove for that same cookie, and the notification it waits for will now never run, so the usual signal after the run will not come for it.

The return value of Advise needs attention too. It is computed in the collecting loop, before any notification has run. In the first example it would be 250, the time of an advise that no longer exists. I read it through GetNextAdviseTime after the last notification instead. As a result, an advise added by a notification counts as well, which fits the header's description of the result as the time of the next one. If that advise is already due, the returned time can be at or before now. Add sets woken_, so the serving loop would skip its next wait in that case anyway. When the notifications leave the schedule alone, and no other thread changes it meanwhile, the result is the same as before.

The round must be unhooked even when a notification throws, otherwise the thread_local pointer would refer to a dead stack object. The constructor and destructor of AdviseRound take care of this. I delete its copy operations, because a copy would unhook the chain twice. The list itself is touched only by the thread that owns the round, so it needs no lock of its own. The warning in the header becomes stricter than necessary, but it does no harm and can be relaxed separately.

Tests should pin down both examples, including the results of Remove and Advise and the fact that the second notification does not run. I would add a periodic notification that removes itself on its third run, and a notification that adds an advise earlier than the remaining ones, where Advise returns the added time. A nested case is also useful: a notification calls Advise again, and the inner notification removes an entry that the outer call still holds. The existing expectations, such as 1010 from Advise(1000), should hold as they are.

@@ -2,13 +2,42 @@
  * Holds advises in a map by cookie and fires those that are due on the thread that calls Advise.
  * Add, Wake and Stop set a flag under the lock and signal, which ends the wait of the serving
  * thread in WaitForWork. Advise collects the due notifications under the lock and runs them after
- * releasing it; firing_ lists those not yet finished, so that Remove can wait for them.
+ * releasing it; firing_ lists those not yet finished, so that Remove can wait for them. A Remove
+ * made by a notification cannot wait for its own thread: it finds that thread's calls of Advise
+ * through innermostRound, drops what they have not begun and waits only for other threads.
  */
 #include "media/clock/CAMSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+struct AdviseRound;
+
+// The latest call of Advise that this thread is in; null outside of Advise.
+thread_local AdviseRound* innermostRound = nullptr;
+
+// One call of Advise: the notifications it collected and how far it got. Used by its thread only.
+struct AdviseRound {
+    explicit AdviseRound(const CAMSchedule* owner) : schedule(owner), outer(innermostRound)
+    {
+        innermostRound = this;
+    }
+    ~AdviseRound() { innermostRound = outer; }
+    AdviseRound(const AdviseRound&) = delete;
+    AdviseRound& operator=(const AdviseRound&) = delete;
+
+    const CAMSchedule* schedule;
+    AdviseRound* outer;  // the call whose notification made this one, if any
+    std::vector<std::pair<AdviseCookie, CAMSchedule::Notify>> due;
+    std::size_t running = 0;  // index in due of the notification running now
+};
+
+}  // namespace
 
 AdviseCookie CAMSchedule::Add(int64_t time, int64_t period, Notify notify)
 {
@@ -23,10 +52,26 @@
 bool CAMSchedule::Remove(AdviseCookie cookie)
 {
     std::unique_lock lock(mutex_);
-    const bool removed = packets_.erase(cookie) > 0;
-    // Erasing the packet is not enough: Advise may already hold a copy of its notification, so
-    // wait until that copy has run.
-    fired_.wait(lock, [&] { return std::find(firing_.begin(), firing_.end(), cookie) == firing_.end(); });
+    bool removed = packets_.erase(cookie) > 0;
+    // Runs of this notification that the calling thread is inside of; they end after this returns.
+    std::ptrdiff_t own = 0;
+    for (AdviseRound* round = innermostRound; round != nullptr; round = round->outer) {
+        if (round->schedule != this) continue;
+        auto& due = round->due;
+        if (due[round->running].first == cookie) ++own;
+        // Collected by this thread but not begun: it can still be cancelled.
+        const auto waiting = std::find_if(due.begin() + round->running + 1, due.end(),
+                                          [&](const auto& entry) { return entry.first == cookie; });
+        if (waiting != due.end()) {
+            due.erase(waiting);
+            firing_.erase(std::find(firing_.begin(), firing_.end(), cookie));
+            fired_.notify_all();
+            removed = true;
+        }
+    }
+    // Erasing the packet is not enough: Advise may already hold a copy of its notification on
+    // another thread, so wait until that copy has run.
+    fired_.wait(lock, [&] { return std::count(firing_.begin(), firing_.end(), cookie) <= own; });
     return removed;
 }
 
@@ -49,8 +94,8 @@
 
 int64_t CAMSchedule::Advise(int64_t now)
 {
-    std::vector<std::pair<AdviseCookie, Notify>> due;
-    int64_t next = 0;
+    AdviseRound round(this);
+    auto& due = round.due;
     {
         std::lock_guard lock(mutex_);
         for (auto it = packets_.begin(); it != packets_.end();) {
@@ -69,18 +114,20 @@
                     continue;
                 }
             }
-            if (next == 0 || packet.time < next) next = packet.time;
             ++it;
         }
     }
-    for (const auto& [cookie, notify] : due) {
-        // Runs unlocked, so a notification may itself add an advise.
+    // By index, as a notification that calls Remove may drop entries after its own.
+    for (; round.running < due.size(); ++round.running) {
+        const auto& [cookie, notify] = due[round.running];
+        // Runs unlocked, so a notification may itself add or remove an advise.
         if (notify) notify();
         std::lock_guard lock(mutex_);
         firing_.erase(std::find(firing_.begin(), firing_.end(), cookie));
         fired_.notify_all();
     }
-    return next;
+    // Read only now, as the notifications may have added or removed advises.
+    return GetNextAdviseTime();
 }
 
 void CAMSchedule::Wake()
